TakesTheEntryWithTheMostBitsOfASize does not prove what its name says. The 32-bit entry it expects is also the only PNG among the 16-pixel entries, so a reader that simply prefers PNGs over bitmaps passes. The test also takes the first image without knowing that there is one, so a failed read can crash it. It should pin down the bit-depth rule for both formats and fail cleanly.

The test gives the reader three 16-pixel entries: a 24-bit bitmap of a solid colour, a 32-bit PNG of patternImage(16), and an 8-bit entry holding the text "not read". It expects the pattern back. The documented rule in ico_file.h is that, among entries of one size, the one declaring the most bits per pixel is taken. Here the deepest entry is also the only PNG, so the test cannot tell "most bits" from "PNG first". A PNG preference is a plausible mistake, because the reader has to tell the two formats apart anyway.

The second fault is in the last line, which indexes the result of readImages with [0] straight away. If the read fails and no image comes back, that is undefined behaviour on an empty vector, so the test program may crash instead of reporting the problem. The helper probably records the failure without ending the calling test, so the caller has to check the size. An ASSERT_EQ on images.size() before the indexing does that. Making the helper pad its result to five images would also make the index safe, but it would hide how many images were really read.

For the rule itself I keep the present combination and add two in which the 32-bit entry is a bitmap and the 24-bit entry is a PNG. One puts the bitmap before the PNG, the other puts it after. Both orders matter: a reader that lets any later PNG replace a bitmap fails on the first, and a reader that never lets a bitmap replace a PNG fails on the second. The unreadable 8-bit entry stays in all three combinations, so picking the shallowest entry still goes wrong. A table with one loop suits this better than three nearly equal tests, and SCOPED_TRACE names the combination that fails.

Take a reader that always prefers PNGs. Under the present lines it picks the PNG of the pattern, whose top left pixel is 0, 0, 192, 255, and the test passes. Under the new lines, the combination with the bitmap first makes it pick the 24-bit PNG, whose pixels are all 1, 1, 1, 255, and the comparison with the pattern fails. A reader that follows the declared bits returns the pattern in all three. Likewise, a read that returns no images now stops at the size assertion instead of reaching images[0].

The expected values are safe for the 32-bit bitmap. bitmapEntry stores the alpha byte as it is, and the alpha of patternImage(16) runs from 255 down to 1, so the rule that takes transparency from the mask when all alpha is zero does not come into play. The 24 declared for the PNG is only its directory value, and the documented rule goes by what an entry declares. The opening comment of the file mentions only a choice among entries of one size, so I make it say that bits per pixel decide between PNG and bitmap entries.

@@ -3,8 +3,9 @@
  * pixels) from an .ico file and returns them in that order as RGBA pixels, or returns false with a
  * sentence saying what is wrong. Test files are built with the fixtures from icon_fixtures.h: PNG
  * entries, 24- and 32-bit bitmap entries and whole files. The tests cover extra sizes and any
- * entry order, bitmap alpha against the mask, the choice among entries of one size, and the exact
- * problem text for cut, lacking, unsupported, mismatched and oversized entries.
+ * entry order, bitmap alpha against the mask, the choice by bits per pixel among PNG and bitmap
+ * entries of one size, and the exact problem text for cut, lacking, unsupported, mismatched and
+ * oversized entries.
  */
 #include "brand/ico_file.h"
 
@@ -81,13 +82,28 @@
 }
 
 TEST(IcoFileTest, TakesTheEntryWithTheMostBitsOfASize) {
-    std::vector<IcoEntryFixture> entries = {
-        {16, 24, bitmapEntry(solidImage(16, 16, 1, 1, 1, 255), 24)},
-        {16, 32, encodePng(patternImage(16))},
-        {16, 8, std::string("not read")}};
-    for (int size : {32, 64, 128, 256})
-        entries.push_back({size, 32, encodePng(patternImage(size))});
-    EXPECT_EQ(readImages(icoFile(entries))[0].pixels, patternImage(16).pixels);
+    // Only the declared bits may decide, not the format: the 32-bit entry, which holds the pattern,
+    // is the PNG in one case and the bitmap in the others, before and after a PNG of fewer bits.
+    const RgbaImage pattern = patternImage(16);
+    const RgbaImage other = solidImage(16, 16, 1, 1, 1, 255);
+    const IcoEntryFixture unreadable = {16, 8, std::string("not read")};
+    const std::pair<const char*, std::vector<IcoEntryFixture>> cases[] = {
+        {"32-bit PNG after a 24-bit bitmap",
+         {{16, 24, bitmapEntry(other, 24)}, {16, 32, encodePng(pattern)}, unreadable}},
+        {"32-bit bitmap before a 24-bit PNG",
+         {{16, 32, bitmapEntry(pattern, 32)}, {16, 24, encodePng(other)}, unreadable}},
+        {"32-bit bitmap after a 24-bit PNG",
+         {unreadable, {16, 24, encodePng(other)}, {16, 32, bitmapEntry(pattern, 32)}}},
+    };
+    for (const auto& [name, sameSize] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<IcoEntryFixture> entries = sameSize;
+        for (int size : {32, 64, 128, 256})
+            entries.push_back({size, 32, encodePng(patternImage(size))});
+        std::vector<RgbaImage> images = readImages(icoFile(entries));
+        ASSERT_EQ(images.size(), 5u);
+        EXPECT_EQ(images[0].pixels, pattern.pixels);
+    }
 }
 
 TEST(IcoFileTest, SaysWhatIsWrong) {
